Some errors from saving a shared file leave the player with a misleading or unhelpful text. When the file is being written over in place and that fails, the box shows only a general text such as "Disk full", and does not say that the file may now be damaged. The text is just as bare when the in-place open or final close fails, when the lock cannot be had for a reason other than denied access, and when the save gives up on a file that keeps reappearing. These texts should name the file and say what happened. Error codes and reported progress must stay as they are.

The code already separates the ways a save can fail, but that knowledge is lost before it reaches the player. WriteInPlace sets progress.begun before it touches the file and progress.written after the sync, so the caller can tell how far the save came. The exception itself is whatever HiscoreError the failing step threw, and its text is the short general one for the code. That text is what the error box shows.

The worst case is a failure after progress.begun becomes true. The comment in WriteInPlace admits that a failure part-way leaves a file that is neither the old one nor the new one. Yet the exception for a short write is HiscoreError(HiscoreError::kDiskFull), which reads "Disk full". A player who reads that will assume that only the new score is lost, whereas the existing table may be broken too.

Here is an example with 300 bytes to write over HISCORE.DAT, where write returns 120. Today the comparison fails and the exception carries code 101 and the text "Disk full", with begun true and written false. With the new lines the code is still 101 and the two flags have the same values, but the text becomes "Disk full: HISCORE.DAT was being written over in place and may be damaged". The same suffix applies when truncate or sync throws, because the old contents are being lost there as well. I say "may be", since a write that took no bytes at all leaves the old contents alone.

The open at the top of WriteInPlace has a different problem. It is only reached after the safer route, a new file put in the old one's place, has been refused. If openExisting then fails, its error alone hides that two routes were tried. I pass a short reason into WriteInPlace, so the text says that the file could not be opened to be written in place, and also whether no new file could be made ready beside it or a new file could not take its place. ReplaceContents knows which one it was: the reason starts as the first and changes to the second once a replace is denied.

The close at the end of WriteInPlace is the mild case. By then the sync has succeeded and written is true, so the contents are on disk. The exception still leaves the function, as it does now, because callers may rely on seeing it together with that flag. Its text now says that the file was saved but closing it failed, which keeps the player from fearing for the table.

In SaveShared, lock and openExisting share one try block, and any code other than kNotFound is rethrown unchanged. The lock gives up with the system's error after a few seconds when another holder is stuck, so the player probably sees a bare error number. The pointer lock is still empty in the handler if the lock itself failed, and that is enough to tell the two steps apart without splitting the block. For a failed lock the text now adds that the file could not be locked for saving and that another copy of the game may hold it.

I leave two cases in that handler alone. If lock is set, the open failed, and the remark about locking would be false. If the code is kAccessDenied, the likely cause is a file that this copy has no right to, and hinting at another copy of the game would send the player the wrong way. Both are rethrown with a plain throw, so the original exception object survives, and kNotFound continues to the missing-file branch as before.

The last place is the end of the placing loop. With kPlaceAttempts at 8, an eighth round in which placeNew returns false throws kAccessDenied, which reads "File access denied". Nothing was denied there: the file was absent when the save looked for it and present when the new one was to be placed. For HISCORE.DAT the new text is "File access denied: HISCORE.DAT keeps being made and taken away again while it is being saved", still with code 5. The first seven rounds behave as they do today.

I considered carrying the original error as a nested exception instead of building a new text. That would keep what() identical, but it would help nobody unless the error box learned to unpack it. HiscoreError already has a constructor that takes a code and a message, so building the fuller text here needs no change elsewhere. A small helper keeps the old text at the front and appends the detail, so a player who knows "Disk full" still recognises it.

Naming the file matters because HISCORE.DAT and the hunt's record both go through SaveShared, and their errors look identical today. I use only the last part of the path, since a full path would be long for a message. In SaveShared the name comes from target, the result of fs.resolve, so a player who keeps the table behind a symbolic link sees the name of the real file, which is the one that needs attention.

The limits of this are worth stating. The sequence of calls on the file system stays the same, and so do the points where begun and written are set; only the texts change. Code that compares codes is therefore unaffected. If the error box looks up translations by the complete text, the longer messages would probably appear in the source language, so that lookup still has to be checked. The handlers catch HiscoreError only, so any other exception passes through them untouched.

A test should use a file system that refuses the replacement and then fails one chosen step of WriteInPlace. It should pin the code, both progress flags and the presence of the file name in what() for the open, the short write, truncate, sync and close. For the lock, one case should use a system error and expect the extra text, and another should use kAccessDenied and expect the text unchanged. A placeNew that always returns false while the file stays missing should still end after 8 attempts with code 5.

@@ -2,6 +2,7 @@
 #include "SharedFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "HiscoreError.h"
 
@@ -12,6 +13,18 @@
 // this many rounds rather than loop.
 constexpr int kPlaceAttempts = 8;
 
+// The last part of path: what an error text calls the file.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The same error, its code kept and its text first, followed by what it means for the file
+// being saved: the text of the code alone does not tell whether the old contents survived.
+HiscoreError Explained(const HiscoreError& e, const std::string& detail) {
+  return HiscoreError(e.code(), std::string(e.what()) + ": " + detail);
+}
+
 void WriteChunks(File& file, std::span<const unsigned char> bytes, std::size_t chunk) {
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const std::size_t n = std::min(chunk, bytes.size() - at);
@@ -20,16 +33,31 @@
 }
 
 void WriteInPlace(FileSystem& fs, const std::string& target, std::span<const unsigned char> bytes,
-                  SaveProgress& progress) {
-  auto file = fs.openExisting(target);
+                  const char* denied, SaveProgress& progress) {
+  const std::string name = FileName(target);
+  std::unique_ptr<File> file;
+  try {
+    file = fs.openExisting(target);
+  } catch (const HiscoreError& e) {
+    // Both ways are closed: say why the first one was, too.
+    throw Explained(e, name + " could not be opened to be written in place, after " + denied);
+  }
   progress.begun = true;
-  // One write of the whole: a failure part-way would leave a file that is neither the old
-  // one nor the new one (in HISCORE.DAT, entries that moved down at neither place).
-  if (file->write(bytes.data(), bytes.size()) != bytes.size()) throw HiscoreError(HiscoreError::kDiskFull);
-  file->truncate(bytes.size());
-  file->sync();
+  try {
+    // One write of the whole: a failure part-way would leave a file that is neither the old
+    // one nor the new one (in HISCORE.DAT, entries that moved down at neither place).
+    if (file->write(bytes.data(), bytes.size()) != bytes.size()) throw HiscoreError(HiscoreError::kDiskFull);
+    file->truncate(bytes.size());
+    file->sync();
+  } catch (const HiscoreError& e) {
+    throw Explained(e, name + " was being written over in place and may be damaged");
+  }
   progress.written = true;
-  file->close();
+  try {
+    file->close();
+  } catch (const HiscoreError& e) {
+    throw Explained(e, name + " was saved, but closing it failed");
+  }
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
 void ReplaceContents(FileSystem& fs, const std::string& target, std::span<const unsigned char> bytes,
                      std::size_t chunk, SaveProgress& progress) {
   fs.checkReplaceable(target);
+  // Why the file is written in place, should it come to that: for the error text.
+  const char* denied = "no new file could be made ready beside it";
   std::optional<TempWriter> temp;
   try {
     temp.emplace(fs, target);
@@ -82,10 +112,11 @@
     } catch (const HiscoreError& e) {
       // The old file may not be replaced now, but it may still be written where it is.
       if (e.code() != HiscoreError::kAccessDenied) throw;
+      denied = "a new file could not take its place";
     }
     temp.reset();
   }
-  WriteInPlace(fs, target, bytes, progress);
+  WriteInPlace(fs, target, bytes, denied, progress);
 }
 
 void SaveShared(FileSystem& fs, const std::string& path, const std::function<bool(File&)>& read,
@@ -99,7 +130,13 @@
       lock = fs.lock(target);
       file = fs.openExisting(target);
     } catch (const HiscoreError& e) {
-      if (e.code() != HiscoreError::kNotFound) throw;
+      if (e.code() != HiscoreError::kNotFound) {
+        // With the lock held it was the open that failed, and a denied access is no sign of
+        // another copy at work: both keep their own text.
+        if (lock || e.code() == HiscoreError::kAccessDenied) throw;
+        throw Explained(e, FileName(target) +
+                               " could not be locked for saving; another copy of the game may hold it");
+      }
     }
     if (file) {
       const bool whole = read(*file);
@@ -114,7 +151,10 @@
     temp.finish();
     if ((progress.written = temp.placeNew(target))) return;
     // Another copy made the file meanwhile: merge with what it wrote.
-    if (attempt == kPlaceAttempts) throw HiscoreError(HiscoreError::kAccessDenied);
+    if (attempt == kPlaceAttempts) {
+      throw Explained(HiscoreError(HiscoreError::kAccessDenied),
+                      FileName(target) + " keeps being made and taken away again while it is being saved");
+    }
   }
 }
 
